The vectorised image operations promise the same bytes as the CPU entries, but the tests compare them at a handful of sizes. In-place inversion is checked on one 34-byte buffer, posterize against the CPU on one 63-byte image, and palette remapping on five bytes. A mistake where a row ends just before, at or just past a 16-byte vector could slip through. Please check inversion, solarize, posterize, autocontrast, equalize and palette remapping across a continuous run of row lengths, including the lengths around 4,096 bytes where grey equalize switches to vector lookup.

The entries under test work on 16-byte vectors, and their contract is that they equal the CPU reference byte for byte. Such a kernel has two parts that can go wrong separately: the loop over whole vectors and the handling of the bytes left over. Which part a byte passes through depends on the length of the data, so the length is the input that these tests most need to vary. At present it hardly varies.

The in-place inversion check takes a 17 by 1 image of two channels, which is 34 bytes: two whole vectors and two bytes after them. The three-bit posterize check against the CPU takes 7 by 3 pixels of three channels, which is 63 bytes and therefore leaves 15. The palette check ends with five result bytes, fewer than one vector holds. Each is a sound check, but each sits at one remainder. A tail that is wrong only when one byte is left, or a loop that runs once too often when nothing is left, passes all three.

I could add a few more hand-picked sizes to each test. That repeats the weakness, because someone has to guess which remainder matters, and the guess differs from one operation to the next. A continuous run of widths removes the guess. With one-row images of 66 successive widths starting at 1, a grey image ends at every offset within a vector, both with and without whole vectors before the end. Three channels reach every offset too, since 3 and 16 share no factor, while two and four channels reach the offsets their pixel size allows.

The loop belongs in one helper, expect_at_block_edges, which takes the channel count, a callable that runs the entry and a callable that gives the expected bytes. The operations differ only in those callables. A second, thin helper supplies the common case, where the expected bytes come from the CPU entry called with the same operation and no tracked mode. Both are templates so that a plain entry function and a lambda can be passed alike.

The content of the rows matters as well as their length. If neighbouring bytes were equal, a vector with its lanes in the wrong order would still compare equal. So byte_ramp steps by 91 modulo 256, and because 91 is odd, no value comes back within 256 bytes. The start moves with the width. As a result, the 66 short rows hold every byte value between them, even for grey images, although the longest of those rows has just 66 bytes.

That ramp is a poor input for autocontrast and equalize, however. A long ramp already spans 0 to 255 with an almost flat histogram, so the right answer is close to the input, and a lookup that did nothing might nearly pass. The narrow_noise builder keeps its values in a narrow range that has to be stretched. I therefore run both inputs at each width for every operation, which costs little and spares the callers a choice.

For inversion I compute the expected bytes directly as 255 minus each byte, since that is the whole definition. The four layouts are L, PA, RGB and RGBA. PA is the two-channel mode that the in-place check already uses. Both inversion keys go through the sweep, and so does native_invert_in_place on a clone of the image. In place is worth its own pass because source and destination are the same memory there, so processing a byte twice would restore it instead of complementing it.

A concrete row shows the difference. At width 17 with one channel, the ramp starts 17, 108, 199 and its seventeenth byte is 193. That last byte stands alone after one whole vector, and the sweep expects 62 for it. The existing 34-byte buffer leaves two bytes over, so it never tests a single leftover byte. Width 16, just before it, leaves no remainder at all, and the present in-place check does not reach that case either.

Solarize needs its thresholds chosen with care, because byte comparisons in vector code are easily written as signed ones. I use 0, 1, 127, 128, 129 and 255. With threshold 128 on the same row, 17 and 108 stay as they are, while 199 becomes 56 and 193 becomes 62. A signed comparison would read 128 as -128, treat every byte as at or above it, and turn 17 into 238. Posterize gets each bit count from 1 to 7 on grey and RGB. Counts 0 and 8 already have their own check, which expects the image back unchanged.

Equalize has a second boundary besides the vector width. The telemetry case beside it records that a 64 by 64 grey image takes the scalar lookup, and that from 4,097 bytes the vector lookup runs. Starting only at width 1 would leave grey equalize in the byte loop for the whole sweep. So autocontrast and equalize also run from width 4090, which gives grey rows of 4,090 to 4,155 bytes and crosses the switch. Whether RGB has a similar limit I do not assume; it simply runs at the same widths.

Palette remapping has no CPU entry in the headers used here, so I state the mapping in the test. A list of 200 entries in reverse order sends index v to 199 - v, and an index that the list leaves out goes to 0, as the existing check expects for its unlisted indices. On the 17-byte row, 17 becomes 182, 108 becomes 91, 199 becomes 0 and 193 becomes 6. Two hundred entries also fill far more of the 256-value table than a short list does. I stay below 256 entries because this sweep is about row length, while the refusal of 257 has its own check.

Each step of the sweep should pin down more than the output bytes. The helper also requires the same dimensions and storage tag as the source, and it checks that the source bytes are unchanged, since these entries take a const image. A failed entry stops the sweep with its error text. A trace names the width and channel count, because without it a mismatch between two byte vectors would not say which length caused it.

The existing checks all stay. They fix exact values, refusal texts and telemetry that a comparison of two back ends cannot replace: if both sides were wrong in the same way, only the literal bytes would show it. The long rows are limited to the two histogram operations to keep the run short. No production code changes, so any failure in the new cases would mean that an entry breaks its promise to match the CPU.

@@ -32,6 +32,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ZudError::Kind::NotImplementedError);
   EXPECT_EQ(r.error().message, message);
+}
+
+// n bytes in steps of 91 from `start`: the step is odd, so no value comes back within 256 bytes
+// and swapped lanes show.
+Bytes byte_ramp(std::size_t n, unsigned start) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 91 + start);
+  return b;
+}
+
+// Runs `simd` on one-row images of c channels at 66 successive widths from `first` on and
+// compares each result with the bytes `expected` gives. The rows end at every offset in a
+// 16-byte vector that whole pixels can reach.
+template <class Simd, class Expected>
+void expect_at_block_edges(unsigned c, Simd simd, Expected expected, std::uint32_t first = 1) {
+  for (std::uint32_t w = first; w < first + 66; ++w) {
+    SCOPED_TRACE(::testing::Message() << w << " pixels of " << c << " channels");
+    const std::size_t n = std::size_t{w} * c;
+    for (const Bytes& bytes : {byte_ramp(n, w), narrow_noise(n, w)}) {
+      const auto image = img8(w, 1, c, bytes);
+      const auto r = simd(image);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->dimensions(), image.dimensions());
+      EXPECT_EQ(r->tag(), image.tag());
+      EXPECT_EQ(bytes_of(*r), expected(image));
+      EXPECT_EQ(bytes_of(image), bytes);  // the source is only read
+    }
+  }
+}
+
+// The same against the operation's CPU entry, with no tracked mode.
+template <class Simd, class Cpu>
+void expect_cpu_at_block_edges(unsigned c, Simd simd, Cpu cpu, const PipelineOp& op,
+                               std::uint32_t first = 1) {
+  expect_at_block_edges(
+      c, [&](const auto& image) { return simd(image, op, std::nullopt); },
+      [&](const auto& image) { return bytes_of(ok(cpu(image, op, std::nullopt))); }, first);
 }
 
 TEST(SimdImageops, InversionComplementsEveryByte) {
@@ -62,6 +99,25 @@
   ASSERT_TRUE(native_invert_in_place(owned, Mode::PA));
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bytes_of(owned)[i], 255 - before[i]);
 
+  // Rows ending before, at and past a vector, into a new buffer and in place.
+  const auto complement = [](const raster::DynamicImage& image) {
+    Bytes b = bytes_of(image);
+    for (auto& x : b) x = static_cast<std::uint8_t>(255 - x);
+    return b;
+  };
+  const testing::Layout layouts[] = {{1, Mode::L}, {2, Mode::PA}, {3, Mode::RGB}, {4, Mode::RGBA}};
+  for (const auto& l : layouts) {
+    for (auto fn : {simd_invert, simd_invert_chops})
+      expect_at_block_edges(
+          l.c, [&](const auto& image) { return fn(image, op::Invert{}, l.mode); }, complement);
+    const auto in_place = [&](const raster::DynamicImage& image) {
+      auto copy = image.clone();
+      EXPECT_TRUE(copy && native_invert_in_place(*copy, l.mode));
+      return copy;
+    };
+    expect_at_block_edges(l.c, in_place, complement);
+  }
+
   const std::pair<unsigned, Mode> refused[] = {{2, Mode::La}, {3, Mode::HSV}, {3, Mode::LAB}, {4, Mode::RGBa},
                                                       {4, Mode::RGBX}, {4, Mode::I}, {4, Mode::F}};
   for (auto [c, mode] : refused)
@@ -79,6 +135,12 @@
     expect_refused(simd_solarize(img8(1, 1, c, Bytes(c, 1)), op::Solarize{9}, mode),
                    "SIMD Solarize is unsupported for the validated image layout/parameters");
 
+  // Thresholds at the ends and around 128, where a signed comparison would go wrong.
+  for (unsigned c : {1u, 3u})
+    for (std::uint8_t threshold : {0, 1, 127, 128, 129, 255})
+      expect_cpu_at_block_edges(c, simd_solarize, pool_cpu::ops::effects::solarize,
+                                op::Solarize{threshold});
+
   auto post = simd_posterize(img8(2, 1, 1, {200, 100}), op::Posterize{1}, std::nullopt);
   EXPECT_EQ(bytes_of(*post), (Bytes{128, 0}));
   const auto rgb = img8(7, 3, 3, narrow_noise(63, 3));
@@ -86,6 +148,10 @@
     EXPECT_EQ(bytes_of(*simd_posterize(rgb, op::Posterize{bits}, Mode::RGB)), bytes_of(rgb));
   EXPECT_EQ(bytes_of(*simd_posterize(rgb, op::Posterize{3}, Mode::RGB)),
             bytes_of(ok(pool_cpu::ops::effects::posterize(rgb, op::Posterize{3}, Mode::RGB))));
+  for (unsigned c : {1u, 3u})
+    for (std::uint8_t bits = 1; bits < 8; ++bits)
+      expect_cpu_at_block_edges(c, simd_posterize, pool_cpu::ops::effects::posterize,
+                                op::Posterize{bits});
   auto nine = simd_posterize(rgb, op::Posterize{9}, std::nullopt);
   ASSERT_FALSE(nine);
   EXPECT_EQ(nine.error().kind, ZudError::Kind::ValueError);
@@ -112,6 +178,16 @@
       EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::imageops::equalize(image, op, std::nullopt))));
     }
   }
+  // Short rows, then rows whose grey form crosses the 4,096 bytes where equalize changes path.
+  for (unsigned c : {1u, 3u}) {
+    for (std::uint32_t first : {1u, 4090u}) {
+      for (double cutoff : {0.0, 2.5})
+        expect_cpu_at_block_edges(c, simd_autocontrast, pool_cpu::ops::imageops::autocontrast,
+                                  op::Autocontrast{cutoff, nullptr}, first);
+      expect_cpu_at_block_edges(c, simd_equalize, pool_cpu::ops::imageops::equalize,
+                                op::Equalize{}, first);
+    }
+  }
   // Small grey images take the byte loop; from 4,097 bytes on the vector lookup.
   for (auto [w, path] : {std::pair{64u, "scalar-lut"}, {65u, "vector"}}) {
     Recording rec("Equalize");
@@ -133,6 +209,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(bytes_of(*r), (Bytes{1, 2, 0, 0, 0}));
   }
+  // 200 entries in reverse: index v moves to 199 - v, an index the list leaves out to 0.
+  Bytes reversed(200);
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    reversed[i] = static_cast<std::uint8_t>(199 - i);
+  const op::RemapPalette remap{std::make_shared<const Bytes>(reversed)};
+  const auto remapped = [](const raster::DynamicImage& image) {
+    Bytes b = bytes_of(image);
+    for (auto& x : b) x = static_cast<std::uint8_t>(x < 200 ? 199 - x : 0);
+    return b;
+  };
+  for (Mode mode : {Mode::L, Mode::P})
+    expect_at_block_edges(
+        1, [&](const auto& image) { return simd_remap_palette(image, remap, mode); }, remapped);
   auto long_list = std::make_shared<const Bytes>(Bytes(257, 0));
   expect_refused(simd_remap_palette(img8(1, 1, 1, {0}), op::RemapPalette{long_list}, Mode::P),
                  "SIMD RemapPalette is unsupported for the validated image layout/parameters");
